When a sound file cannot be read on Windows, the refusal carries the system's message in the ANSI code page, although paths in this program are UTF-8. On a system whose language is not English, accented or non-Latin letters in the reason come out as garbage. The reason is also looked up late, after a handle or a buffer may have been released, so it can name the wrong failure. Make the refusal valid UTF-8 and always about the call that failed. Where the system has no text for a failure, give its number after "unknown failure". Identities must stay as they are.

The refusal text on Windows comes from `lastError()`, which asks `::GetLastError()` for the current code and passes it to `::FormatMessageA`. The A variant returns text in the ANSI code page of the machine. Nothing converts that text afterwards, so the bytes go straight into the `refusal` member of `SoundFileBytes`.

The header says that paths are UTF-8, and `wide()` converts from `CP_UTF8` before a name reaches the system. A `std::string` with text in this module is therefore most naturally UTF-8 too. The sound loader calls `readSoundFile`, and it probably shows or logs the refusal next to the path. That would put two encodings into one line of output.

A concrete case is a French system and a file whose rights forbid reading. Opening with access 0 succeeds, opening with `GENERIC_READ` fails with code 5, and the system's text is "Accès refusé." In code page 1252 this is 13 bytes, with `E8` for è and `E9` for é. `E8` followed by the letter s is not a valid UTF-8 sequence, so a UTF-8 reader shows a replacement mark or rejects the string. After the change the same text is 15 bytes, with `C3 A8` and `C3 A9` for the two letters.

On an English system the messages are normally plain ASCII, which is the same in both encodings. A missing file still gives code 2 and "The system cannot find the file specified." That also explains why the problem is easy to overlook on an English development machine.

The second weakness is when the code is read. `readSoundFile` calls `identify`, gets an empty optional, and only then calls `lastError()`. If `identify` opened the file but `lookAt` failed, the destructor of `Handle` has already called `::CloseHandle` by that time. The last error is one value per thread, and any later system call may overwrite it. A successful `::CloseHandle` usually leaves it alone, but I do not want the refusal to depend on that.

A smaller version of the same risk sits in `open`. The temporary from `wide(path)` is destroyed at the end of the return statement, after `::CreateFileW` has failed and before anybody reads the code. Releasing its memory is again a call that may touch the last error. If the value were reset to 0, the user would read that the operation completed successfully as the reason for a refusal.

The cure is to take the code down right where the call fails and to carry it along as a value. `Handle` is the natural place for a failed opening, because its constructor can read `::GetLastError()` when it receives `INVALID_HANDLE_VALUE`. For this to be prompt, `open` has to build the `Handle` itself while the wide name is still alive. `Handle` cannot be copied, but returning it as a temporary needs no copy since C++17, and the header's defaulted `<=>` already requires C++20.

For a failed look, `lookAt` has to return the code as well as the optional `Look`. I use a small struct, `LookResult`, with both members. An output parameter would also work, but then each caller would have to declare a variable that has no meaning on success. `std::expected` would fit well, but it is C++23, and I have no sign that the program is built for that.

Then `identify` and `readSoundFile` need the same first step, which is opening with access 0 and looking. I put that step into an overload of `lookAt` that takes the path. `identify` drops the code, because its signature has no room for it, while `readSoundFile` turns the code into text. This keeps the promise in the comment that `readSoundFile` looks first as `identify` looks, and the declared signature of `identify` does not move, which matters because the file sound player calls it.

With the code in hand, the function that makes the text no longer has to read global state. It becomes `describe(DWORD error)`, which calls `::FormatMessageW` and converts the result with a new `narrow()`, the counterpart of `wide()`. I considered keeping `::FormatMessageA` and converting its output from `CP_ACP` to wide and then to UTF-8. That takes an extra conversion and still loses every letter that the ANSI code page does not contain, so the wide call is better.

The fallback deserves a little more care. Today a code without a system message gives "unknown failure", which leaves nothing to search for. A driver can return a code of its own, such as 536870913, and `describe` gives "unknown failure 536870913" for it. I test for emptiness after the line ends are stripped, not before. A message made only of line ends would otherwise become an empty refusal, and the header defines an empty refusal as a successful read.

Several things deliberately stay. The sharing flags, `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` are passed as before. When the file exists but cannot be opened for reading, the refusal still comes with the identity from the first look. When the name stands for nothing, or the opened file cannot be looked at, the identity is still empty. The text also remains in the system's own language, because only its encoding is wrong.

In `readOpenFile`, the `::ReadFile` branch can keep reading the code on the spot. Its braced return evaluates from left to right, and copying `read.identity` and making an empty vector call nothing in the system. Passing `::GetLastError()` to `describe` there is as prompt as the constructor of `Handle`. `::FormatMessageW` may itself change the last error, but by then the code is already a function argument.

A test should ask for a missing file and expect an empty identity and a non-empty refusal that is valid UTF-8. A second test can hold a file open without sharing and then read it. It should expect an identity, no bytes, and the system's text for code 32. The encoding only shows itself fully on a system with a non-English message language, so that case has to be checked by hand or on such a machine. The failure after a successful opening is hard to provoke from outside, and there I rely on the code being captured before the handle closes.

@@ -6,10 +6,12 @@
 
 namespace {
 
-// Closes the handle when it goes.
+// Closes the handle when it goes. Made straight from the call that opens, so that it can take
+// down why there is no handle before any other call changes the system's last error.
 class Handle {
 public:
-    explicit Handle(HANDLE handle) : handle_(handle) {}
+    explicit Handle(HANDLE handle)
+        : handle_(handle), error_(isOpen() ? ERROR_SUCCESS : ::GetLastError()) {}
     ~Handle() {
         if (isOpen())
             ::CloseHandle(handle_);
@@ -19,9 +21,12 @@
 
     bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return handle_; }
+    // Why the opening failed; means nothing when the handle is open.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE handle_;
+    DWORD error_;
 };
 
 std::wstring wide(const std::string& utf8) {
@@ -33,26 +38,42 @@
     return text;
 }
 
-// The system's words for the last failure, in its own language, without the line end.
-std::string lastError() {
-    char* text = nullptr;
-    const DWORD length = ::FormatMessageA(
+// The way back from wide: UTF-8, as all text outside this file is.
+std::string narrow(const std::wstring& text) {
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                              nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(),
+                          length, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's words for a failure, in its own language, as UTF-8 and without the line end; the
+// failure's number when the system has no words for it. Never empty.
+std::string describe(DWORD error) {
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, ::GetLastError(), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string reason = length > 0 ? std::string(text, length) : "unknown failure";
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring reason = length > 0 ? std::wstring(text, length) : std::wstring();
     ::LocalFree(text);
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r'))
         reason.pop_back();
-    return reason;
+    if (reason.empty())
+        return "unknown failure " + std::to_string(error);
+    return narrow(reason);
 }
 
 // Opens a file, or a folder, for its attributes alone (access 0) or to read it. Every sharing
 // mode is allowed, so that a program writing or replacing the file is never in our way. Unlike
 // opening a FIFO on Linux, no kind of file makes the opening wait.
-HANDLE open(const std::string& path, DWORD access) {
-    return ::CreateFileW(wide(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+Handle open(const std::string& path, DWORD access) {
+    // Kept until the Handle is made: freeing the name might change the last error.
+    const std::wstring name = wide(path);
+    return Handle(::CreateFileW(name.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 std::int64_t nanoseconds(std::int64_t hundreds) {
@@ -72,26 +93,32 @@
     bool regular = false;
 };
 
-std::optional<Look> lookAt(HANDLE file) {
+// What was seen, or the system's code for why nothing was.
+struct LookResult {
+    std::optional<Look> look;
+    DWORD error = ERROR_SUCCESS;
+};
+
+LookResult lookAt(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     FILE_BASIC_INFO times{};
     if (!::GetFileInformationByHandle(file, &info) ||
         !::GetFileInformationByHandleEx(file, FileBasicInfo, &times, sizeof times))
-        return std::nullopt;
+        return {std::nullopt, ::GetLastError()};
     const auto size = static_cast<std::int64_t>(joined(info.nFileSizeHigh, info.nFileSizeLow));
     const FileIdentity identity{
         info.dwVolumeSerialNumber, joined(info.nFileIndexHigh, info.nFileIndexLow), size,
         nanoseconds(info.ftLastWriteTime), nanoseconds(times.ChangeTime.QuadPart)};
     const bool regular = ::GetFileType(file) == FILE_TYPE_DISK &&
                          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    return Look{identity, regular};
+    return {Look{identity, regular}, ERROR_SUCCESS};
 }
 
 // Reads as many bytes as the file held when measured; a file that shrank meanwhile gives less.
 SoundFileBytes readOpenFile(HANDLE file, std::size_t maxBytes) {
-    const std::optional<Look> look = lookAt(file);
+    const auto [look, error] = lookAt(file);
     if (!look)
-        return {std::nullopt, {}, lastError()};
+        return {std::nullopt, {}, describe(error)};
     SoundFileBytes read{
         look->identity,
         {},
@@ -104,7 +131,7 @@
         DWORD got = 0;
         if (!::ReadFile(file, read.bytes.data() + length,
                         static_cast<DWORD>(read.bytes.size() - length), &got, nullptr))
-            return {read.identity, {}, lastError()};
+            return {read.identity, {}, describe(::GetLastError())};
         if (got == 0)
             break;
         length += got;
@@ -113,25 +140,31 @@
     return read;
 }
 
+// One look at what the name stands for now. The code of a failure is taken down before the
+// handle is closed.
+LookResult lookAt(const std::string& path) {
+    const Handle file(open(path, 0));
+    if (!file.isOpen())
+        return {std::nullopt, file.error()};
+    return lookAt(file.get());
+}
+
 } // namespace
 
 std::optional<FileIdentity> identify(const std::string& path) {
-    const Handle file(open(path, 0));
-    if (!file.isOpen())
-        return std::nullopt;
-    const std::optional<Look> look = lookAt(file.get());
+    const std::optional<Look> look = lookAt(path).look;
     return look ? std::optional(look->identity) : std::nullopt;
 }
 
 // Looked at first as identify looks, so that a file that is there but cannot be read (its
 // rights, a program holding it) still has its identity and is named once.
 SoundFileBytes readSoundFile(const std::string& path, std::size_t maxBytes) {
-    const std::optional<FileIdentity> identity = identify(path);
-    if (!identity)
-        return {std::nullopt, {}, lastError()};
+    const auto [look, error] = lookAt(path);
+    if (!look)
+        return {std::nullopt, {}, describe(error)};
     const Handle file(open(path, GENERIC_READ));
     if (!file.isOpen())
-        return {identity, {}, lastError()};
+        return {look->identity, {}, describe(file.error())};
     return readOpenFile(file.get(), maxBytes);
 }
 
